When two chosen spectra share a short name, `combichem_plot_patterns` writes both plots to the same PostScript path. The later one replaces the earlier one, and nobody is told that a plot is lost. This matters because library data sets from different folders can carry the same name, and the caller is promised one document per spectrum. Each chosen spectrum should get a document path of its own within a run. The first holder of a name keeps today's file name and title. Further holders get a number in both, so that a printed page can be matched to its file.

The loop in `combichem_plot_patterns` builds `file` from the plot path, `short_name` and ".ps". Nothing else goes into the path, neither the index `i` nor any part of the folder in `spectra[i]`. Two chosen spectra with equal short names therefore receive equal paths. The plot device declares that a document opened with mode "w" is made or replaced when it ends, so the second plot takes the place of the first.

Take the plot path "/plots" and two chosen spectra that both have the short name "cmp7", with the codes "A1" and "B2". Under the present lines both go to "/plots/cmp7.ps", with the titles " cmp7  A1" and " cmp7  B2", and the second is what remains. With the new lines the first stays at "/plots/cmp7.ps" with the title " cmp7  A1". The second goes to "/plots/cmp7_2.ps" with the title " cmp7_2  B2".

The simplest cure would be to put the list index or the processing path into every file name. That would rename the documents of runs that have no repeated names, and users or scripts may look for "<short name>.ps". I prefer to touch only the repeated names, so a run with distinct short names gives the same paths and titles as before.

Numbering inside the existing loop, with a record of the names used so far, is tempting but has a trap. Suppose the chosen short names are "cmp7", "cmp7" and "cmp7_2". A single pass would give "cmp7_2" to the second spectrum, and the real "cmp7_2" would then have to move away from the file name it has today. So the names have to be settled when all chosen short names are known. I collect the chosen indices and short names first, derive the document names, and only then plot.

The helper `dp_document_names` works with two sets. `taken` starts with all the short names, and `seen` tells whether a short name has come up before. A first occurrence keeps the plain name. A repeated one counts up from 2 until `taken` accepts the candidate, which rules out both real short names and numbers already given. For the three names above the result is "cmp7", "cmp7_3" and "cmp7_2". A gap in the numbers is harmless, whereas a file that seems to belong to another spectrum is not.

The title uses the document name as well. Two pages headed " cmp7" could not be told apart once printed, at least when their codes are equal, and the number leads back to the file. The choice of spectra still compares the unnumbered `short_name` with the pattern descriptions inside `dp_chosen`, so plot option 2 selects what it selected before. Only chosen spectra count for the numbering: a skipped spectrum with the same short name does not push a plotted one to a numbered file.

Splitting the loop means that codes must not be looked up by position among the chosen spectra. The second loop takes the original index `i` from `chosen[k]`, and uses it for both `codes` and `spectra`, while `k` addresses only the document names. Verdicts are still read with the original index in the first loop. Numbers follow the chosen list and not the outcome of plotting, so a document that cannot be started still uses up its name. I accept that, because the same list and the same choice then always give the same file names.

A test should plot two spectra with one short name in different folders, and expect two files, the plain one and the one ending in "_2", each with its own code. A second case should add a spectrum whose real short name is the numbered form, and check that it keeps its plain file. A third should leave one of two equal names unchosen through the verdicts, and expect a single file without a number. The comment in the header that gives the path as "<short name>.ps" still describes the first holder of a name, and could mention the number later.

@@ -1,7 +1,8 @@
 /*
  * Plots library spectra to PostScript documents, with the fragment patterns and the compound's
  * molecule drawn over them. The entry point settles the overwrite question, the parameter form and
- * the folder once, then walks the spectra and hands the chosen ones to a per-spectrum routine.
+ * the folder once, then picks the chosen spectra, gives each of them a document name of its own and
+ * hands them to a per-spectrum routine.
  * That routine takes the plot parameters by value, so what a 1D trace changes in them does not
  * reach the next spectrum. The spectrum is drawn first because it sets the region the patterns are
  * placed by; molecule, patterns and page end follow. The plot device is shared state, so a started
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -138,6 +140,27 @@
     }
 }
 
+// The document names of the chosen spectra, parallel to their short names and all different. The
+// first spectrum of a short name keeps it; the next ones get "_2", "_3" and so on behind it.
+std::vector<std::string> dp_document_names(const std::vector<std::string>& short_names) {
+    // Every short name is taken from the start, so that a numbered name never pushes a spectrum
+    // that is really called so off its own file: {"a", "a", "a_2"} gives {"a", "a_3", "a_2"}.
+    std::set<std::string> taken(short_names.begin(), short_names.end());
+    std::set<std::string> seen;
+    std::vector<std::string> names;
+    for (const std::string& short_name : short_names) {
+        std::string name = short_name;
+        if (!seen.insert(short_name).second) {
+            int number = 2;
+            do {
+                name = short_name + "_" + std::to_string(number++);
+            } while (!taken.insert(name).second);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 // Starts the document of one spectrum; the refusal is shown. True when started.
 bool dp_start(PlotParams* params, const std::string& file) {
     switch (plot_start_printer(params, file.c_str(), "w")) {
@@ -297,15 +320,25 @@
     for (const Pattern* pattern : patterns)
         if (pattern && static_cast<unsigned char>(pattern->description[0]) > ' ')
             descriptions.emplace_back(pattern->description);
-    // Skipped spectra still advance i, which keeps codes and verdicts matched to their spectrum. A
-    // spectrum past the end of codes gets an empty code.
+    // The choice is complete before the first plot, because the document names depend on all the
+    // chosen short names. The index into spectra is kept with each of them.
+    std::vector<std::size_t> chosen;
+    std::vector<std::string> short_names;
     for (std::size_t i = 0; i < spectra.size(); ++i) {
         char short_name[kVuvodPathSize] = "";
         if (spectrum_short_name(spectra[i].c_str(), short_name) != 0) continue;
         if (!dp_chosen(parameters->plot_option, i, short_name, descriptions, verdicts)) continue;
+        chosen.push_back(i);
+        short_names.emplace_back(short_name);
+    }
+    const std::vector<std::string> documents = dp_document_names(short_names);
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+        // Codes run parallel to spectra, not to the chosen ones. A spectrum past the end of codes
+        // gets an empty code.
+        const std::size_t i = chosen[k];
         const std::string code = i < codes.size() ? codes[i] : "";
-        const std::string title = std::string(" ") + short_name + "  " + code;
-        const std::string file = std::string(parameters->plot_path) + "/" + short_name + ".ps";
+        const std::string title = " " + documents[k] + "  " + code;
+        const std::string file = std::string(parameters->plot_path) + "/" + documents[k] + ".ps";
         dp_plot_spectrum(params, spectra[i], file, title, code, patterns);
     }
     plot_end_document();
